A simulated stream sends its paced frames at perfectly even intervals, so a client's handling of uneven arrival is never exercised on this machine. Let whoever runs the program set the environment variable DADED_SIM_JITTER_MS to the longest delay, in whole milliseconds, that a paced frame may get, with values above 500 counting as 500. The delays must be the same from run to run, must not add up over time, and must leave frame order, time stamps and stepped frames alone. With the variable unset, empty or not a plain number, pacing stays exactly as it is.

The pacing decision in TakeNext rests on one value, nextDue_. A paced frame goes out once now >= nextDue_, and otherwise the thread is told to wake at exactly nextDue_. After each paced frame, nextDue_ moves on by period_. Nothing in this path varies, so apart from scheduling noise and slow callbacks the frames are evenly spaced. A real network does not deliver that way, and a client that buffers against uneven arrival gets nothing here to buffer against.

The smallest honest model of jitter is an extra delay per frame, laid over the even schedule. I keep nextDue_ as the even schedule and derive a separate time, due, which is nextDue_ plus the delay of frame nextFrame_. The comparison and the wake-up time both have to use due. If only the comparison used it, the thread would be told to wake at nextDue_, find nothing ready, and get the same past wake-up time again and again until the delay was over.

The tempting shortcut is to add the delay to nextDue_ itself. That is wrong, because nextDue_ is also the base for the following frame, so every delay would be carried forward. With delays averaging 15 ms and a 40 ms period, the stream would in effect run at 55 ms per frame. With a separate due, nextDue_ still advances by period_ alone, and the average rate remains the configured one.

The delays have to be repeatable, otherwise a client failure seen once could not be replayed. I therefore compute each delay from the frame number, the channel and the stream type with a fixed 64-bit mixing function, and reduce the result to the range from 0 to the maximum. No generator state is needed, so the class does not need a new member. Including the channel and the stream type gives different streams different patterns, so they do not all hesitate at the same frame numbers.

Take channel 0, main stream, at 25 fps with the variable set to 30. Today frames 0, 1 and 2 are due at 0, 40 and 80 ms after the schedule's start, with gaps of 40 ms. The mixing function gives these frames delays of 16, 25 and 2 ms, so they become due at 16, 65 and 82 ms. The gaps are then 49 and 17 ms. Frame 3 still counts from 120 ms, so the earlier delays leave no trace in it.

A delay may be longer than the period, for instance 30 ms at 120 fps, where the period is a little over 8 ms. Order is still safe, because the thread only ever considers nextFrame_ and cannot skip ahead to a later one. A frame whose own due time has passed while its predecessor was held back simply follows at once. The client then sees a pause and a small bunch, which is what a congested link looks like.

The restart after a stall needs care. Today the schedule restarts from now when now - nextDue_ exceeds kMaxLag, which is one second. I measure that lag from due instead, because a deliberate delay is not a stall. I also cap the maximum at 500 ms. A frame held up only by its own delay or a predecessor's is then at most about half a second late, so jitter alone cannot trigger a restart. A static_assert ties the cap to kMaxLag in case that constant ever changes.

Steps should not be delayed. Step means frames to send now, and the condition already lets a frame through whenever steps_ is not zero, whatever the schedule says. I leave that as it is, so the delay only matters on the paced path. Under manual pacing no wake-up time is set, and that does not change either. A stepped frame does advance the frame number, so the next paced frame gets the delay of its own number, counted from the same nextDue_.

The time stamp also stays out of this. It is computed as startMs_ plus n * 1000 / fps, which stands for the capture time and not for the arrival. A delayed frame that keeps its even stamp is precisely what a client needs in order to notice the jitter and smooth it out. If the stamp moved with the delay, the client would see a device that captures irregularly, which is a different fault. I only extend the comment there to say so.

For the switch itself, a field in the stream's settings would be the other natural home. Those settings describe what a device sends, though, while jitter belongs to the path between the device and the client and suits a whole run. An environment variable also needs no change to any interface. Its name follows the DADED_SIM_ prefix that the simulated frame format already uses.

I read the variable once per process and keep the value. Reading it for each frame would call getenv on the streams' threads, where it could race with a setenv elsewhere in the program. For the same reason the constructor asks for the value, so that the first read happens on the thread that creates the stream. The consequence is that a later change of the variable has no effect on a running process.

Parsing should be strict but predictable. std::from_chars on an unsigned number accepts no sign, no leading space and no locale rules, and I also require that it consumes the whole text. So an empty value, "abc", "-5" and "30ms" all mean no jitter. A value such as 800 counts as 500, and a number too large for 32 bits is treated the same way, since it would be odd for 800 to give the maximum and a longer number to give none. With a maximum of 0, the delay is zero, due equals nextDue_, and every comparison gives what it gives now.

A test needs to set the variable before the first stream is created, so it probably wants a process of its own. With the variable at 30, it should check that the frame numbers still rise by one, that the stamps at 25 fps stay 40 ms apart, and that no frame is sent earlier than its even place plus its delay. A stream that steps under manual pacing should deliver its frames without waiting. Upper bounds on arrival times should be generous, because a loaded machine adds lateness of its own.

@@ -4,18 +4,66 @@
  * frame rate or by Step), and RunTaken, outside the lock, builds that frame's header and payload
  * and calls the client's callback. Step and SetManualPacing change the pacing from other threads
  * and wake the thread, and BitRate reads the frame sizes that TakeFrame records.
+ * With DADED_SIM_JITTER_MS set in the environment, each paced frame goes out up to that many
+ * milliseconds after its place in the even schedule, as over an uneven network.
  */
 #include "platform/daded/simulated_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/sim/sim_frame.h"
 
 namespace daded_standin {
 namespace {
+
+// The environment variable with the longest delay of a paced frame, in whole milliseconds.
+constexpr char kJitterVariable[] = "DADED_SIM_JITTER_MS";
+
+// The most that the variable can ask for. It is below kMaxLag, so that these delays alone never
+// count as a stall.
+constexpr std::chrono::milliseconds kMaxJitter(500);
+static_assert(kMaxJitter < kysim::CallbackThread::kMaxLag);
+
+// Unset, empty or anything but plain digits gives 0; a number above kMaxJitter gives kMaxJitter.
+std::chrono::milliseconds ReadJitter() {
+  const char* text = std::getenv(kJitterVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (error == std::errc::result_out_of_range) return kMaxJitter;
+  return std::min(std::chrono::milliseconds(ms), kMaxJitter);
+}
+
+// Read once: the value holds for every stream of the process.
+std::chrono::milliseconds Jitter() {
+  static const std::chrono::milliseconds jitter = ReadJitter();
+  return jitter;
+}
+
+// How long after its place in the even schedule paced frame n goes out: 0 to Jitter(), the same in
+// every run for the same channel, stream type and frame number. With a jitter of 30 ms, frames 0,
+// 1 and 2 of channel 0's main stream get 16, 25 and 2 ms.
+std::chrono::milliseconds FrameDelay(const StreamStart& start, std::uint32_t n) {
+  const auto jitter = static_cast<std::uint64_t>(Jitter().count());
+  if (jitter == 0) return std::chrono::milliseconds::zero();
+  // The SplitMix64 generator's output number n, seeded with the channel and the stream type.
+  const std::uint64_t seed = (std::uint64_t{start.channel} << 8) | start.streamType;
+  std::uint64_t z = seed + (std::uint64_t{n} + 1) * 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return std::chrono::milliseconds(z % (jitter + 1));
+}
 
 std::uint64_t NowMs() {
   using namespace std::chrono;
@@ -33,7 +81,10 @@
           std::chrono::nanoseconds(1000000000LL / std::max<std::uint32_t>(start.settings.fps, 1)))),
       startMs_(NowMs()),
       manual_(start.manualPacing),
-      nextDue_(Clock::now()) {}
+      nextDue_(Clock::now()) {
+  // The first read of the environment happens here, on the caller's thread, not on the stream's.
+  Jitter();
+}
 
 bool SimulatedStream::TakeNext(Clock::time_point* wakeAt) {
   if (!statuses_.empty()) {
@@ -42,9 +93,12 @@
     return true;
   }
   const Clock::time_point now = Clock::now();
-  const bool paced = !manual_ && now >= nextDue_;
+  // nextDue_ is the frame's place in the even schedule, due the time it really goes out. Frames
+  // sent for Step wait for neither.
+  const Clock::time_point due = nextDue_ + FrameDelay(start_, nextFrame_);
+  const bool paced = !manual_ && now >= due;
   if (steps_ == 0 && !paced) {
-    if (!manual_) *wakeAt = nextDue_;
+    if (!manual_) *wakeAt = due;
     return false;
   }
   // The first frame's turn goes to the PLAYING status instead, and no step or period is spent on
@@ -58,8 +112,9 @@
     --steps_;
   } else {
     // After a stall longer than kMaxLag the schedule restarts from now, rather than sending the
-    // missed frames in a burst.
-    if (now - nextDue_ > kMaxLag) nextDue_ = now;
+    // missed frames in a burst. The frame's own delay is no part of a stall.
+    if (now - due > kMaxLag) nextDue_ = now;
+    // From the even schedule, not from due: the delays do not add up.
     nextDue_ += period_;
   }
   TakeFrame();
@@ -97,6 +152,7 @@
     header.width = static_cast<std::uint16_t>(s.width);
     header.height = static_cast<std::uint16_t>(s.height);
     // Frame n is stamped n/fps seconds after the start: at 25 fps, frame 3 gets startMs_ + 120.
+    // The stamp stands for the capture, so a delay of the frame (FrameDelay) does not show in it.
     header.timeStampMs = startMs_ + std::uint64_t{n} * 1000 / s.fps;
     header.frameNumber = n;
     header.payloadLength = FramePayloadSize(s, n);
